The event payload tests repeat the same steps in every case. Each one drains the shell, fetches the events, compares the name, and then reads or parses the payload. The fixture also has two overlapping ways to fetch events. When the wrong events arrive, a count mismatch shows only two numbers and not which events came. Please simplify the file so that a test states the expected event names and payloads once, and a mismatch shows the names that were really sent. Every name, count, order and payload checked today must stay checked, with the same expected values.

The fixture has two ways to get at what the shell recorded. The function only_event() drains the shell, reads the events, expects exactly one, and returns it. The function drained_events() drains the shell and returns the whole vector. The first two steps are the same in both, and neither function knows which event the test is about.

Because of that, each test finishes the job itself. The state, snap, join link and recording tests all take e from only_event() and then compare e.event with a constant. Two of them, state and recording, go on to parse e.payload_json into j. The chat download test does the same by index, with two name comparisons and two parses over events[0] and events[1].

The translation test is written in a third style. It builds a vector of platform::EmittedEvent in which each constant is wrapped in std::string, and compares the whole vector at once. The check is complete, but the names and the long JSON texts are interleaved, so the expected order of the events is hard to see.

There is also a weakness in what a failure says. If a snap helper sent two events, only_event() would report that a size of 2 is not 1 and return the last one. The name comparison would then look at that last event only. Nothing in the output would list both names, although that is the first thing I would want to know.

What the tests have in common is that each expects a certain sequence of names and then looks at the payloads. So I want one fixture function, payloads(), that takes the expected names, drains the shell, compares the names sent with the names expected in one check, and returns the payload texts. Comparing two vectors of names covers the count, the order and the names together.

The single-event tests are then a special case. A small only_payload() passes one name and returns the first text, and only_json() parses that text. The snap and join link tests want the exact text, because they pin the bytes of the payload. The state and recording tests want parsed JSON, because they check the number of fields and a few values. Keeping both forms means that I do not have to turn a text comparison into a looser JSON comparison.

I considered keeping only_event() and adding just a name parameter to it. That would tidy four tests, but the chat and translation tests would still need the second function and their own name checks. Another option is to write every test like the translation one, with a full vector of EmittedEvent. That does not work for the recording test, which only knows that dir is a string and files is an array, nor for the chat failure, whose error text is checked by its prefix.

Take the snap test with its normal input, where the helper is called with press. Today the size is 1, e.event equals kSnapEvent, and e.payload_json equals the word in JSON quotes. With payloads(), the list of sent names holds kSnapEvent alone and equals the expected list of one name, and the returned text is the same quoted word. All three facts are still checked, and the test body needs one line for them.

Now take the chat test in a failing state, where only the progress event for f1 arrives. Today ASSERT_EQ reports 1 against 2 and leaves the test. With payloads(), the check shows a list with one kChatDownloadEvent against a list with two. The test body continues, because a failure inside a function that returns a value cannot be a fatal assertion, so I have to decide what sent[1] is in that case.

I resize the texts to the number of expected names, which makes every index the test uses valid. A missing event yields an empty string, and parsing an empty string makes nlohmann::json::parse throw, so the test ends there and is still a failed test. This is also how the single-event tests behave today: only_event() returns an empty EmittedEvent when nothing came, and the state and recording tests then parse its empty payload. Resizing also cuts off surplus texts, but by then the name check has already failed.

The names sent can be held as std::string_view, which lets both sides of the comparison have the same type. Those views point into the events, so the vector returned by shell_.events() has to be a named local that outlives the comparison. The payloads are copied into std::string, since they leave the function. The event constants should convert to std::string_view without a cast: they already compare with a std::string and construct one explicitly, so they are probably string views or character pointers.

For the translation test, the expected value becomes three JSON texts, and the names move into the call as kTrLineEvent, kTrStatusEvent and kTrPackEvent in that order. The raw strings keep their content character for character, because field order is what this test pins. As a side benefit, a mismatch compares vectors of std::string, which GoogleTest prints as readable text. EmittedEvent declares only an equality operator, so it would probably be printed as raw bytes.

One thing gets slightly less direct: a wrong name is now reported at a line inside the fixture and not at a line of the test. The size check in only_event() already works that way, and GoogleTest names the failing test in its output, so I accept this. The comment on payloads() should say that it checks as well as returns, so that nobody reads it as a plain getter.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations survive: 60 fields and the connecting status for the state, the exact join link text, three fields with why equal to left for the recording, and three fields for the chat failure. Since the fixture now names std::string_view itself, I also include the standard headers for the string and vector types, so that the file does not depend on other headers for them.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop/recording/recorder.h"
 #include "desktop/service/calls/chat_save.h"
@@ -33,16 +36,32 @@
     shell_app_ = *shell_.build(context, std::move(hooks));
     app_->set_handle(shell_app_);
   }
-  platform::EmittedEvent only_event() {
+
+  // Runs the queued closures, then checks that the events sent are named
+  // `names`, in that order. Returns the payload texts, one for each name:
+  // empty for an event that did not come.
+  std::vector<std::string> payloads(const std::vector<std::string_view>& names) {
     shell_.drain();
     const auto events = shell_.events();
-    EXPECT_EQ(events.size(), 1u);
-    return events.empty() ? platform::EmittedEvent{} : events.back();
+    std::vector<std::string_view> sent;
+    std::vector<std::string> texts;
+    for (const auto& e : events) {
+      sent.push_back(e.event);
+      texts.push_back(e.payload_json);
+    }
+    EXPECT_EQ(sent, names);
+    texts.resize(names.size());
+    return texts;
   }
 
-  std::vector<platform::EmittedEvent> drained_events() {
-    shell_.drain();
-    return shell_.events();
+  // The same for a test that sends one event: its payload's text.
+  std::string only_payload(std::string_view name) {
+    return payloads({name}).front();
+  }
+
+  // That payload, parsed.
+  nlohmann::json only_json(std::string_view name) {
+    return nlohmann::json::parse(only_payload(name));
   }
 
   platform::HeadlessShell shell_;
@@ -52,26 +71,20 @@
 
 TEST_F(EventPayloadsTest, StateIsTheSnapshotsJson) {
   state_callback(app_)(session::UiState{});
-  const auto e = only_event();
-  EXPECT_EQ(e.event, kStateEvent);
-  const auto j = nlohmann::json::parse(e.payload_json);
+  const auto j = only_json(kStateEvent);
   EXPECT_EQ(j.size(), 60u);
   EXPECT_EQ(j["status"], "connecting");
 }
 
 TEST_F(EventPayloadsTest, SnapHelperSendsItsWordAsAJsonString) {
   shell::snap_event_emitter(shell_app_)("press");
-  const auto e = only_event();
-  EXPECT_EQ(e.event, kSnapEvent);
-  EXPECT_EQ(e.payload_json, "\"press\"");
+  EXPECT_EQ(only_payload(kSnapEvent), "\"press\"");
 }
 
 TEST_F(EventPayloadsTest, JoinLinkSendsTheSessionId) {
   const std::string sid = "AbCdEfGhIjKlMnOpQrSt_-";
   shell::handle_deep_link(*shell_app_, {"HalvernSession", "--flag", "halvern-session://join/" + sid});
-  const auto e = only_event();
-  EXPECT_EQ(e.event, kDeepLinkEvent);
-  EXPECT_EQ(e.payload_json, R"({"sid":")" + sid + R"("})");
+  EXPECT_EQ(only_payload(kDeepLinkEvent), R"({"sid":")" + sid + R"("})");
   EXPECT_EQ(app_->pending_deeplink.get(), sid);
 }
 
@@ -82,9 +95,7 @@
   ASSERT_TRUE(rec) << rec.error();
   app_->recorder.set(std::make_shared<recording::RecorderHandle>(std::move(*rec)));
   (void)shell::leave_current_session(*app_);
-  const auto e = only_event();
-  EXPECT_EQ(e.event, kRecSavedEvent);
-  const auto j = nlohmann::json::parse(e.payload_json);
+  const auto j = only_json(kRecSavedEvent);
   EXPECT_EQ(j.size(), 3u);
   EXPECT_TRUE(j["dir"].is_string());
   EXPECT_TRUE(j["files"].is_array());
@@ -101,12 +112,9 @@
                                  .ctx = app_->chat.get(),
                                  .cancel = std::make_shared<std::atomic<bool>>(false),
                                  .size = 10});
-  const auto events = drained_events();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].event, kChatDownloadEvent);
-  EXPECT_EQ(nlohmann::json::parse(events[0].payload_json), (nlohmann::json{{"fid", "f1"}, {"got", 10}, {"size", 10}}));
-  EXPECT_EQ(events[1].event, kChatDownloadEvent);
-  const auto failed = nlohmann::json::parse(events[1].payload_json);
+  const auto sent = payloads({kChatDownloadEvent, kChatDownloadEvent});
+  EXPECT_EQ(nlohmann::json::parse(sent[0]), (nlohmann::json{{"fid", "f1"}, {"got", 10}, {"size", 10}}));
+  const auto failed = nlohmann::json::parse(sent[1]);
   EXPECT_EQ(failed.size(), 3u);
   EXPECT_EQ(failed["fid"], "f2");
   EXPECT_EQ(failed["code"], "failed");
@@ -120,17 +128,14 @@
                             {.engine = "running", .voice = true, .server_peers = {2}, .capable_peers = {2, 3},
                              .asr = "streaming"});
   translate::tr_pack_progress_emit(shell_app_, translate::TrPackFetching{.fetched = 2'500'000, .total = 9'999'999});
-  const auto events = drained_events();
-  const std::vector<platform::EmittedEvent> want = {
-      {std::string(kTrLineEvent),
-       R"({"peer":3,"seq":9,"orig":"hello","orig_lang":"en","text":"privet","lang":"ru","fin":true,)"
-       R"("via":"device","check":false,"spoken":false,"skipped":false})"},
-      {std::string(kTrStatusEvent),
-       R"({"engine":"running","voice":true,"strained":false,"server_on":false,"server_peers":[2],)"
-       R"("capable_peers":[2,3],"note":"","asr":"streaming","asr_fallback":false})"},
-      {std::string(kTrPackEvent), R"({"mb":2,"total_mb":9})"},
+  const std::vector<std::string> want = {
+      R"({"peer":3,"seq":9,"orig":"hello","orig_lang":"en","text":"privet","lang":"ru","fin":true,)"
+      R"("via":"device","check":false,"spoken":false,"skipped":false})",
+      R"({"engine":"running","voice":true,"strained":false,"server_on":false,"server_peers":[2],)"
+      R"("capable_peers":[2,3],"note":"","asr":"streaming","asr_fallback":false})",
+      R"({"mb":2,"total_mb":9})",
   };
-  EXPECT_EQ(events, want);
+  EXPECT_EQ(payloads({kTrLineEvent, kTrStatusEvent, kTrPackEvent}), want);
 }
 
 }  // namespace
